The content suite only runs korvel on targets whose planted tables are whole. A truncated executable can end partway through the AY or YM table, and nothing in the suite says what korvel must do then. Please cover targets whose last bytes are missing: a table short by one byte at the end of the file, one cut off at or just past a block end, and a table image alone without its last byte. korvel should report the cut table as not found, leave its remaining bytes and the file length alone, and still repair the other table where it is whole.

ContentSequence writes build_file(c.layout) to target.exe, runs korvel on it twice, and compares the file with build_repaired(c.layout) after each run. Both byte strings come straight from the Layout, and a Layout describes tables planted in full at their offsets. A ContentCase therefore has no means of saying that the file stops in the middle of a table.

That is a real gap, because truncation is an ordinary way for an executable to be damaged, and the end of the file is where an off-by-one in the search would show. The search compares the high bytes, which sit at odd table offsets, and the last byte of either table is one of them. If the search accepted a window one byte too long, it would judge a byte that the file does not hold. A repair based on such a match would also make the file longer.

Moving the planted offset closer to the end is not a way out. The generators plant a table with a helper that throws std::out_of_range when the bytes run past the end, so build_file most likely refuses such a layout. Adding a field to Layout would mean changing a header that other tests share, for a need that belongs to this suite. I prefer to keep the Layout whole and let ContentCase carry a count of bytes to remove from the end after the file is built. The count defaults to 0, so the existing rows keep their meaning without being touched.

The expected bytes need more thought than the input does. build_repaired makes every planted table exact, including one that is then cut, whereas korvel must not touch a table it cannot find. Shortening the result of build_repaired would therefore demand a repair of the fragment whenever its low bytes are wrong. I could avoid this by cutting only exact tables, but that would be a hidden rule for whoever writes the next row, and the byte comparison would then miss a korvel that wrote part of the reference over the fragment. So for a cut target I start from the bytes as written and plant the reference only where the row expects TABLE_FIXED. Targets that are not cut still go through build_repaired, so their expectation is unchanged.

Take a file of 70'000 bytes with a wrong AY table at 1'000 and a wrong YM table at 69'936. Under the present lines the YM table ends exactly at the end of the file, and the only sensible expectation is that both tables are fixed. With one byte removed, the file has 69'999 bytes and 63 bytes of the YM table remain. The search takes candidates below length - size + 1, which is 69'936 here, so the planted offset is just out of reach. The first run must report the AY table fixed and the YM table not found, and the second must report the AY table already right with YM still not found.

The same cut needs a row with the roles swapped, with the AY table last and the YM table whole at 1'000. AY is searched first, so this row shows that failing to find it does not stop the YM repair. The window one byte before a cut table still fits in the file, but its odd offsets fall on the low bytes of the planted table, which do not follow the sequence of the high bytes, so it gives no match.

The block end deserves its own rows, because a window that runs past its block is finished with the next one. With the default block size, block_end(0) is 32'768. A YM table at block_end(0) - 28 in a file cut to exactly block_end(0) bytes leaves 28 bytes of the table, and no file bytes beyond the block to finish the window. The AY table at 77 must still become exact, while those 28 bytes stay as planted. An AY table at block_end(0) - 30 in a file one byte longer than the block covers the opposite situation, where the window does continue past the block but comes up one byte short. Writing these offsets with block_end keeps them correct in a build with a smaller block.

The smallest targets are the bare images without their last byte: 63 bytes of YM and 31 bytes of AY. The 63-byte file is still long enough for an AY search, so it also checks that AY is not found inside the start of the YM image. Both tables must be reported as not found in each file. I plant these two exact, since an exact prefix is the most tempting false match.

The assertions themselves stay as they are. Comparing the whole file after both runs already pins its length as well as its contents, and the existing expectation of exit status 0 also holds when a table is not found.

Six more rows bring the suite to eighteen layouts, so the comment above the instantiation has to say 54 tests instead of 36. Each row name also has to be unique and limited to letters, digits and underscores, because it becomes part of the test name.

@@ -4,6 +4,7 @@
 // complete text each way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -43,7 +44,36 @@
     // in step with the layout.
     TableResult ay;
     TableResult ym;
+    // Bytes taken off the end of the built file, to leave a table unfinished there. A table that
+    // loses bytes this way must be expected as TABLE_NOT_FOUND.
+    std::size_t cut = 0;
 };
+
+// The target as korvel first meets it.
+Bytes target_bytes(const ContentCase& c)
+{
+    Bytes bytes = build_file(c.layout);
+    bytes.resize(bytes.size() - c.cut);
+    return bytes;
+}
+
+// The target as the first run must leave it.
+Bytes repaired_target(const ContentCase& c)
+{
+    if (c.cut == 0) {
+        return build_repaired(c.layout);
+    }
+    // build_repaired would make the cut table exact too, but what is left of it must stay as
+    // planted: only a table reported as fixed may change.
+    Bytes bytes = target_bytes(c);
+    if (c.ay == TABLE_FIXED) {
+        plant(bytes, c.layout.ay_at, ay_reference());
+    }
+    if (c.ym == TABLE_FIXED) {
+        plant(bytes, c.layout.ym_at, ym_reference());
+    }
+    return bytes;
+}
 
 TableResult after_repair(TableResult first)
 {
@@ -82,6 +112,24 @@
          {.size = 140'000, .ay = P::low_bytes_wrong, .ay_at = block_start(3) - 3, .ym = P::high_bytes_nudged, .ym_at = 131'000,
           .zero_filler = true},
          TABLE_FIXED, TABLE_FIXED},
+
+        // Files that end inside a table; the last number is how many bytes are missing. The cut
+        // table is not found and keeps its bytes, and a whole one beside it is still repaired.
+        {"AyWrongYmLacksLastByte",
+         {.size = 70'000, .ay = P::low_bytes_wrong, .ay_at = 1'000, .ym = P::low_bytes_wrong, .ym_at = 70'000 - 64},
+         TABLE_FIXED, TABLE_NOT_FOUND, 1},
+        {"YmWrongAyLacksLastByte",
+         {.size = 70'000, .ay = P::low_bytes_wrong, .ay_at = 70'000 - 32, .ym = P::low_bytes_wrong, .ym_at = 1'000},
+         TABLE_NOT_FOUND, TABLE_FIXED, 1},
+        // The file ends with block 0, 28 bytes into the YM table.
+        {"AyWrongYmCutAtBlockEnd",
+         {.size = block_end(0) + 36, .ay = P::low_bytes_wrong, .ay_at = 77, .ym = P::low_bytes_wrong, .ym_at = block_end(0) - 28},
+         TABLE_FIXED, TABLE_NOT_FOUND, 36},
+        // One byte of the AY table lies beyond block 0 where two are needed.
+        {"AyCutJustPastBlockEnd", {.size = block_end(0) + 2, .ay = P::low_bytes_wrong, .ay_at = block_end(0) - 30},
+         TABLE_NOT_FOUND, TABLE_NOT_FOUND, 1},
+        {"YmImageWithoutLastByte", {.size = 64, .ym = P::exact, .ym_at = 0}, TABLE_NOT_FOUND, TABLE_NOT_FOUND, 1},
+        {"AyImageWithoutLastByte", {.size = 32, .ay = P::exact, .ay_at = 0}, TABLE_NOT_FOUND, TABLE_NOT_FOUND, 1},
     };
     return cases;
 }
@@ -99,7 +147,7 @@
 {
     const auto& [c, output_to] = GetParam();
     TempDir dir;
-    write_file(dir / "target.exe", build_file(c.layout));
+    write_file(dir / "target.exe", target_bytes(c));
 
     const RunResult first = run_in(dir, {"target.exe"}, output_to);
     // A run ended by a signal has no exit status worth comparing, so the test stops here.
@@ -108,7 +156,7 @@
     // Status 0 is also expected when neither table is found, as with the empty file.
     EXPECT_EQ(first.exit_status, 0);
     EXPECT_EQ(first.errors, "");
-    const Bytes repaired = build_repaired(c.layout);
+    const Bytes repaired = repaired_target(c);
     EXPECT_EQ(read_file(dir / "target.exe"), repaired);
 
     // Runs on the file as the first run left it, so a repair that was not stable would show up as
@@ -120,7 +168,7 @@
     EXPECT_EQ(read_file(dir / "target.exe"), repaired);
 }
 
-// Twelve layouts with three outputs give 36 tests; the output's name is appended because
+// Eighteen layouts with three outputs give 54 tests; the output's name is appended because
 // googletest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(Targets, ContentSequence,
                          ::testing::Combine(::testing::ValuesIn(content_cases()), ::testing::ValuesIn(every_output)),
